The table of hostile cache states in the render cache test is hard to read. Every row repeats a long parameter list, much of it unused, and spells out the cache folder and entry paths by hand. Rows that differ only in the bytes of the song's entry also repeat the steps that put it in place. Please restructure the table so that each row shows little more than what is hostile about it. This makes a wrong path or swapped argument easier to spot. All thirteen states must stay, with the same files, modes and checks.

HOSTILE_CASES is a table of thirteen states, and each row carries a captureless lambda that puts its state in place. The `prepare` pointer takes four parameters: `home`, `entry`, `bytes` and `elsewhere`. Every lambda has to repeat that list whether it needs the values or not, so the list takes up one or two lines per row before anything about the state is said.

Most rows do not need all four. Only the two link rows use `elsewhere`. The FIFO, folder and empty rows leave `bytes` and `elsewhere` unnamed. The row where a file stands in place of the folder uses `home` alone, and so does the row for a folder that cannot be written. In these rows a reader has to work through unnamed parameters to find that they do not matter.

The signature also carries a small risk. `home`, `entry` and `elsewhere` are all `const std::string&`, so the compiler accepts them in any order. The call passes `home.path(), entryName_, entryBytes_, elsewhere.path()`, which is right, but a slip there would compile and set up some other state than the row's title says. A hostile state that is set up wrongly can still end with the song rendered once, so such a slip could go unnoticed.

The second repetition is in the paths. The expression `home + "/voltarink/" + entry` stands in ten rows, `home + "/voltarink"` on its own in four places of the table, and `elsewhere + "/" + entry` three times in the two link rows. A typing mistake in one of them would put the hostile file where the cache does not look. The test would then exercise a plain empty cache, which also renders the song once and passes.

The third repetition is in the steps. Seven rows call `MakeFolder(home)` and then write something to the entry's path: cut short, only a header, one byte longer, damaged header, failed checksum, empty, and open to others. For the first six the content written is the whole difference. The last one writes the valid bytes and then opens the folder's mode to 0777.

I gather the four values into one struct, `HostileSetup`, and let `prepare` take a `const HostileSetup&`. The struct also answers the three path questions through `CacheFolder()`, `EntryPath()` and `OutsidePath()`. A row then names the path it means instead of assembling it, and a row that needs only one value simply reads one. There are no unnamed parameters left in the table.

For the seven rows that write an entry I add a helper, `PutEntry`, which calls `MakeFolder` and then `WriteBytes` on `EntryPath()`. It takes the content as an argument, so the empty row becomes `PutEntry(setup, {})` and the damaged header row becomes `PutEntry(setup, Flipped(setup.bytes, 60))`. The link, FIFO and folder rows keep their own calls to `MakeFolder`, because what they place at the entry's path is not a regular file with content.

One alternative is a second function pointer in `HostileCase` that only returns the entry's content, with `prepare` left for the other rows. That would shorten the six content rows a little further, but each row would then have to leave one of two members null, and the loop would have to choose between them. Another is a `std::function` built by a factory, which brings in captures and another header. One parameter object keeps a single kind of row and a plain function pointer, so I prefer it.

Take the cut short row with a home of `/tmp/a`, an entry name of `song` and a valid entry of 1000 bytes. Today the lambda makes `/tmp/a/voltarink` with mode 0700 and writes the first 500 bytes to `/tmp/a/voltarink/song`. With the struct, `CacheFolder()` gives `/tmp/a/voltarink`, `EntryPath()` gives `/tmp/a/voltarink/song`, and `PutEntry` writes the same 500 bytes after the same `MakeFolder` call.

The checksum row behaves the same way. With 1000 bytes, `bytes.size() - 3` is 997, and `Flipped` applies `^= 0x55` to that byte, so a value of 0x10 becomes 0x45. Under the new form the index is `setup.bytes.size() - 3`, which is again 997, and the other 999 bytes stay as they are. `Flipped` itself needs no change, and it works on its own copy, so the setup's bytes are not altered.

The order of the steps matters in the rows that change a mode. The row for a folder open to others must write its entry before it sets 0777, because `MakeFolder` sets 0700 and would undo the wider mode if it ran later. `PutEntry` runs first there and `chmod` second, as today. In the unwritable row `MakeFolder` still comes before the `chmod` to 0500. In the row with one byte more, the longer vector is now built before the folder is made, which has no effect on the files.

`HostileSetup` holds its strings and bytes by value. That copies the valid entry once per row, where today it is passed by reference. The copy is small next to rendering a song in every round, and it means the struct has no lifetime question. The loop builds it after the two `TempDir` objects, with the four values in the order the struct declares them. The order can still be got wrong there, but only at that one line, directly next to the names of its sources.

At the end of each round the loop restores mode 0700 on the cache folder, probably so that the temporary folder can be removed. It builds that path from `home / "voltarink"`, and `TempDir` joins the two with a slash, so `setup.CacheFolder()` is the same string. I switch that line as well, so that the loop and the rows agree on the folder through one function. `MakeFolder` stays as it is and still takes the home's path, since other tests here may call it.

No new test is needed, because the table is itself the test. What has to hold is that all thirteen titles remain, that the last row still sets `rootBypasses`, and that the checks in the loop stand untouched: the song is played right, it is rendered exactly once, and the files in `elsewhere` are the same as before the start. The `ASSERT_EQ` around `mkfifo` stays inside its lambda, which still returns void as that macro requires.

@@ -137,16 +137,34 @@
     EXPECT_EQ(second.synthesizers, 0);
 }
 
+// What a hostile state is made from.
+struct HostileSetup {
+    std::string home;            // the cache's home, empty until prepared
+    std::string elsewhere;       // a folder outside it
+    std::string entry;           // the song's file name in the cache folder
+    std::vector<uint8_t> bytes;  // a valid entry for the song
+
+    std::string CacheFolder() const { return home + "/voltarink"; }
+    std::string EntryPath() const { return CacheFolder() + "/" + entry; }
+    // A file of the entry's name outside the cache.
+    std::string OutsidePath() const { return elsewhere + "/" + entry; }
+};
+
 struct HostileCase {
     const char* what;
-    // Puts the hostile state in place under `home` (the cache folder is
-    // home/voltarink); `entry` is the song's file name, `bytes` a valid entry.
-    void (*prepare)(const std::string& home, const std::string& entry, const std::vector<uint8_t>& bytes,
-                    const std::string& elsewhere);
+    // Puts the hostile state in place under the setup's home.
+    void (*prepare)(const HostileSetup& setup);
     bool rootBypasses = false;  // a permission that root does not meet
 };
 
 void MakeFolder(const std::string& home) { fs::create_directories(home + "/voltarink"); chmod((home + "/voltarink").c_str(), 0700); }
+
+// Makes the cache folder as it should be, with `content` as the song's entry.
+void PutEntry(const HostileSetup& setup, const std::vector<uint8_t>& content)
+{
+    MakeFolder(setup.home);
+    WriteBytes(setup.EntryPath(), content);
+}
 
 std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at)
 {
@@ -156,74 +174,57 @@
 
 const HostileCase HOSTILE_CASES[] = {
     {"the folder is a link to a folder holding a valid entry",
-     [](const std::string& home, const std::string& entry, const std::vector<uint8_t>& bytes,
-        const std::string& elsewhere) {
-         WriteBytes(elsewhere + "/" + entry, bytes);
-         fs::create_directory_symlink(elsewhere, home + "/voltarink");
+     [](const HostileSetup& setup) {
+         WriteBytes(setup.OutsidePath(), setup.bytes);
+         fs::create_directory_symlink(setup.elsewhere, setup.CacheFolder());
      }},
     {"the entry is a link to a valid entry elsewhere",
-     [](const std::string& home, const std::string& entry, const std::vector<uint8_t>& bytes,
-        const std::string& elsewhere) {
-         MakeFolder(home);
-         WriteBytes(elsewhere + "/" + entry, bytes);
-         fs::create_symlink(elsewhere + "/" + entry, home + "/voltarink/" + entry);
+     [](const HostileSetup& setup) {
+         MakeFolder(setup.home);
+         WriteBytes(setup.OutsidePath(), setup.bytes);
+         fs::create_symlink(setup.OutsidePath(), setup.EntryPath());
      }},
     {"the entry is a FIFO",
-     [](const std::string& home, const std::string& entry, const std::vector<uint8_t>&, const std::string&) {
-         MakeFolder(home);
-         ASSERT_EQ(mkfifo((home + "/voltarink/" + entry).c_str(), 0600), 0);
+     [](const HostileSetup& setup) {
+         MakeFolder(setup.home);
+         ASSERT_EQ(mkfifo(setup.EntryPath().c_str(), 0600), 0);
      }},
     {"the entry is a folder",
-     [](const std::string& home, const std::string& entry, const std::vector<uint8_t>&, const std::string&) {
-         MakeFolder(home);
-         fs::create_directory(home + "/voltarink/" + entry);
+     [](const HostileSetup& setup) {
+         MakeFolder(setup.home);
+         fs::create_directory(setup.EntryPath());
      }},
     {"the entry is cut short",
-     [](const std::string& home, const std::string& entry, const std::vector<uint8_t>& bytes, const std::string&) {
-         MakeFolder(home);
-         WriteBytes(home + "/voltarink/" + entry, std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+     [](const HostileSetup& setup) {
+         PutEntry(setup, std::vector<uint8_t>(setup.bytes.begin(), setup.bytes.begin() + setup.bytes.size() / 2));
      }},
     {"the entry is only a header",
-     [](const std::string& home, const std::string& entry, const std::vector<uint8_t>& bytes, const std::string&) {
-         MakeFolder(home);
-         WriteBytes(home + "/voltarink/" + entry, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 96));
+     [](const HostileSetup& setup) {
+         PutEntry(setup, std::vector<uint8_t>(setup.bytes.begin(), setup.bytes.begin() + 96));
      }},
     {"the entry is one byte longer",
-     [](const std::string& home, const std::string& entry, const std::vector<uint8_t>& bytes, const std::string&) {
-         MakeFolder(home);
-         std::vector<uint8_t> longer = bytes;
+     [](const HostileSetup& setup) {
+         std::vector<uint8_t> longer = setup.bytes;
          longer.push_back(0);
-         WriteBytes(home + "/voltarink/" + entry, longer);
+         PutEntry(setup, longer);
      }},
     {"the entry's header is damaged",
-     [](const std::string& home, const std::string& entry, const std::vector<uint8_t>& bytes, const std::string&) {
-         MakeFolder(home);
-         WriteBytes(home + "/voltarink/" + entry, Flipped(bytes, 60));
-     }},
+     [](const HostileSetup& setup) { PutEntry(setup, Flipped(setup.bytes, 60)); }},
     {"the entry's samples fail their checksum",
-     [](const std::string& home, const std::string& entry, const std::vector<uint8_t>& bytes, const std::string&) {
-         MakeFolder(home);
-         WriteBytes(home + "/voltarink/" + entry, Flipped(bytes, bytes.size() - 3));
-     }},
+     [](const HostileSetup& setup) { PutEntry(setup, Flipped(setup.bytes, setup.bytes.size() - 3)); }},
     {"the entry is empty",
-     [](const std::string& home, const std::string& entry, const std::vector<uint8_t>&, const std::string&) {
-         MakeFolder(home);
-         WriteBytes(home + "/voltarink/" + entry, {});
-     }},
+     [](const HostileSetup& setup) { PutEntry(setup, {}); }},
     {"a file stands where the folder should be",
-     [](const std::string& home, const std::string&, const std::vector<uint8_t>&, const std::string&) {
-         WriteBytes(home + "/voltarink", {1, 2, 3});
-     }},
+     [](const HostileSetup& setup) { WriteBytes(setup.CacheFolder(), {1, 2, 3}); }},
     {"the folder is open to others",
-     [](const std::string& home, const std::string& entry, const std::vector<uint8_t>& bytes, const std::string&) {
-         MakeFolder(home);
-         WriteBytes(home + "/voltarink/" + entry, bytes);
-         chmod((home + "/voltarink").c_str(), 0777);
+     [](const HostileSetup& setup) {
+         PutEntry(setup, setup.bytes);
+         chmod(setup.CacheFolder().c_str(), 0777);
      }},
     {"the folder cannot be written",
-     [](const std::string& home, const std::string&, const std::vector<uint8_t>&, const std::string&) {
-         MakeFolder(home);
-         chmod((home + "/voltarink").c_str(), 0500);
+     [](const HostileSetup& setup) {
+         MakeFolder(setup.home);
+         chmod(setup.CacheFolder().c_str(), 0500);
      },
      true},
 };
@@ -235,7 +236,8 @@
         if (row.rootBypasses && geteuid() == 0)
             continue;  // root writes whatever the mode says
         TempDir home, elsewhere;
-        row.prepare(home.path(), entryName_, entryBytes_, elsewhere.path());
+        const HostileSetup setup = {home.path(), elsewhere.path(), entryName_, entryBytes_};
+        row.prepare(setup);
         std::vector<std::string> outside = Entries(elsewhere.path());
         Outcome outcome = Start(home.path(), midi_);
         ExpectPlayedRight(outcome);
@@ -244,7 +246,7 @@
         EXPECT_EQ(Entries(elsewhere.path()), outside);
         for (const std::string& name : outside)
             EXPECT_EQ(ReadBytes(elsewhere / name), entryBytes_);
-        chmod((home / "voltarink").c_str(), 0700);
+        chmod(setup.CacheFolder().c_str(), 0700);
     }
 }
 
